The free-name test for drum downloads creates each taken name as a folder, even "Kick.wav", so it says nothing about names held by ordinary files, which is how a saved sound holds its name. The move that puts a download under its chosen name has no coverage here at all. Please cover taken names held by files as well as by folders, gaps and longer runs in the numbering, moves onto a name that is already held, and repeated downloads of one sound or kit. A mistake here could overwrite a user's samples.

A drum download reaches the drive in two steps. `firstFreeName` picks a name that nothing in the folder has yet, and `moveWithoutReplacing` then moves the finished download onto that name. The second function returns 0 on success or an error number, with `EEXIST` meaning that the name is taken. A whole kit arrives as a folder and one sound as a file, so both functions have to deal with both kinds of entry.

The present loop over the free-name rows prepares each taken name with `createDirectory()`. That suits a kit, but the row with base "Kick" and suffix ".wav" also gets a folder called "Kick.wav". On a real drive that name belongs to a sample file. The test would therefore still pass if the search asked whether a folder exists instead of whether anything exists, and such a search would offer the name of an existing sample.

For that row, with "Kick.wav" taken, the present lines make one folder and expect "Kick2.wav". With the new lines the same row runs twice, once with "Kick.wav" as a folder and once as an empty file, and expects "Kick2.wav" both times. A search that looked only for folders would answer "Kick.wav" in the second pass and fail there, which is the failure I want to be able to see.

I run each row for both kinds instead of adding a column that says which kind a row uses. The expected name does not depend on what holds the taken one, so a column would only invite rows that cover half of the question. The failure message gains "as a folder" or "as a file" after the base, because the base alone would no longer identify the failing case.

The present loop also ignores the result of `createDirectory()`. If the setup failed, the row would report a wrong name and send the reader to the search function. I assert the `juce::Result` of either creation, so a setup problem is reported as one. For the file case I use `create()`, since these rows need only the existence of the entry and not its contents.

The numbering rows need more variety too. With "Kit" and "Kit3" taken, the first free name is "Kit2", and an implementation that continued after the highest number would answer "Kit4". With "Kit2" alone taken, the plain "Kit" is still free and must be returned unnumbered. Neither follows from a simple run of taken names, so each gets its own row.

The other additions go one step further along the two special forms. With "808 Kit 1" and "808 Kit 1_2" taken I expect "808 Kit 1_3", and with "Drums (2)" and "Drums (3)" taken I expect "Drums (4)". The row for "Kick 01" with suffix ".mp3" expects "Kick 01_2.mp3", which joins the underscore for a base ending in a digit with a suffix. That combination matters because sample names often end in a number.

I also check after each search that the returned name does not exist in the folder. Choosing must not create a placeholder, because the following move would then find the name held and refuse it. This check costs one line and separates the duties of the two functions: the search proposes a name, and the move claims it.

The move tests need entries whose contents can be recognised afterwards. I give `TempFolder` an `add` method that makes either a file holding a text or a folder holding that text in a file called "inside", and a static `textOf` that reads it back from either kind. Existence alone would not be enough, because a replaced entry still exists under the same name. The text shows whose data is there.

The first move test goes through the four pairings of file and folder as source and holder. Each one expects `EEXIST`, the source still carrying "new" and the holder still carrying "old". For a file moved onto a file, a plain rename would return success and leave "new" under "Kick", so both the result and the text would give it away. Checking the source matters as well, since a refused download must not vanish from its stage.

Two holders deserve a test of their own, because a plain rename replaces them silently and they are easy to overlook. One is an empty folder, which a folder may replace under POSIX rules. The other is a symbolic link whose target is missing: an existence check that follows links reports nothing there, although the name is held. I expect `EEXIST` for both, with the folder still empty and the link still a link. I use the link only with the move, and I make no claim about what the name search does with one, because the declared behaviour does not settle that.

The last test joins both steps the way repeated downloads do. It stages an entry, asks for a free name and moves the entry there, three times in one folder. For a sound the names are "Kick.wav", "Kick2.wav" and "Kick3.wav", and for a kit they are "Kick", "Kick2" and "Kick3". Each entry carries its expected name as its text, so the final loop proves that no later round disturbed an earlier one. This also covers successful moves of both kinds, including that the source is gone afterwards.

I leave the method of the move open. It prefers a rename that refuses to replace and has fallbacks for drives that lack it, and which one runs depends on the file system under the temporary folder. The tests therefore assert only the results that the methods share. Forcing a particular fallback would need a special mount, which does not belong in a unit test. I also do not simulate two instances racing for one name, because a timing-dependent test would prove little.

Beyond the cases themselves, little else has to change. `EEXIST` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in, and the opening comment gains the moves among its subjects. The existing free-name rows keep their expected values, and they now have to hold for files as well as for folders.

@@ -1,5 +1,5 @@
-// The drum catalog document, kit routes, file names, reserved names, free names, display lines and
-// state files.
+// The drum catalog document, kit routes, file names, reserved names, free names, moves that replace
+// nothing, display lines and state files.
 #include "drums/DrumKits.h"
 #include "install/NativeInstall.h"
 
@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -269,6 +271,23 @@
     juce::File folder = juce::File::createTempFile ("kvo-drums");
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
+
+    // Makes an entry that carries text: a file holding it, or a folder holding it in a file
+    // "inside".
+    juce::File add (const juce::String& name, bool asFolder, const juce::String& text) const
+    {
+        const juce::File entry = childFile (folder, name);
+        if (asFolder)
+            entry.createDirectory();
+        EXPECT_TRUE ((asFolder ? childFile (entry, "inside") : entry).replaceWithText (text)) << name;
+        return entry;
+    }
+
+    // The text an entry made by add carries, wherever it has been moved since.
+    static juce::String textOf (const juce::File& entry)
+    {
+        return (entry.isDirectory() ? childFile (entry, "inside") : entry).loadFileAsString();
+    }
 };
 
 // A free name appends 2, 3 and so on directly to the base. A base ending in a digit gets "_2", a
@@ -292,16 +311,94 @@
         { "(2)", "", { "(2)" }, "(2)(2)" },
         { "Kick", ".wav", { "Kick.wav" }, "Kick2.wav" },
         { "Kick", ".wav", { "Kick.mp3" }, "Kick.wav" },
+        // The lowest free number is used, and the plain name whenever it is free.
+        { "Kit", "", { "Kit", "Kit3" }, "Kit2" },
+        { "Kit", "", { "Kit2" }, "Kit" },
+        { "808 Kit 1", "", { "808 Kit 1", "808 Kit 1_2" }, "808 Kit 1_3" },
+        { "Drums (2)", "", { "Drums (2)", "Drums (3)" }, "Drums (4)" },
+        { "Kick 01", ".mp3", { "Kick 01.mp3" }, "Kick 01_2.mp3" },
         // A leading "~" is a name in this folder, never the home folder.
         { "~", "", {}, "~" },
         { "~", "", { "~" }, "~2" },
     };
     for (const auto& row : rows)
     {
+        // A kit holds its name as a folder and a sound as a file; either one makes it taken.
+        for (const bool asFolder : { true, false })
+        {
+            TempFolder temp;
+            for (const auto& name : row.taken)
+            {
+                const juce::File entry = childFile (temp.folder, juce::String (name));
+                ASSERT_TRUE ((asFolder ? entry.createDirectory() : entry.create()).wasOk()) << name;
+            }
+            EXPECT_EQ (firstFreeName (temp.folder, row.base, row.suffix), juce::String (row.expected))
+                << row.base << (asFolder ? " as a folder" : " as a file");
+            // The search only proposes the name; the move claims it.
+            EXPECT_FALSE (childFile (temp.folder, row.expected).exists()) << row.base;
+        }
+    }
+}
+
+// A move onto a held name is refused, whichever kinds the two entries are, and both stay as they were.
+TEST (DrumCatalog, MovesReplaceNothing)
+{
+    for (const bool fromFolder : { true, false })
+        for (const bool toFolder : { true, false })
+        {
+            TempFolder temp;
+            const juce::File from = temp.add ("stage", fromFolder, "new");
+            const juce::File to = temp.add ("Kick", toFolder, "old");
+            EXPECT_EQ (moveWithoutReplacing (from, to), EEXIST) << fromFolder << toFolder;
+            EXPECT_EQ (TempFolder::textOf (from), "new") << fromFolder << toFolder;
+            EXPECT_EQ (TempFolder::textOf (to), "old") << fromFolder << toFolder;
+        }
+}
+
+// A plain rename would replace an empty folder or a link to nothing; both still hold their name.
+TEST (DrumCatalog, MovesKeepEmptyFoldersAndDeadLinks)
+{
+    TempFolder temp;
+    const juce::File stagedKit = temp.add ("stage-kit", true, "kit");
+    const juce::File empty = childFile (temp.folder, "Kit");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    EXPECT_EQ (moveWithoutReplacing (stagedKit, empty), EEXIST);
+    EXPECT_EQ (TempFolder::textOf (stagedKit), "kit");
+    EXPECT_EQ (empty.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const juce::File stagedSound = temp.add ("stage-sound", false, "sound");
+    const juce::File link = childFile (temp.folder, "Kick.wav");
+    ASSERT_EQ (::symlink ("missing", link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (moveWithoutReplacing (stagedSound, link), EEXIST);
+    EXPECT_EQ (TempFolder::textOf (stagedSound), "sound");
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+
+// Choosing a name and moving onto it, three times over: each download lands beside the earlier ones.
+TEST (DrumCatalog, RepeatedDownloadsLandSideBySide)
+{
+    const struct
+    {
+        bool asFolder;
+        const char* suffix;
+        std::vector<std::string> names;
+    } rows[] = {
+        { false, ".wav", { "Kick.wav", "Kick2.wav", "Kick3.wav" } },
+        { true, "", { "Kick", "Kick2", "Kick3" } },
+    };
+    for (const auto& row : rows)
+    {
         TempFolder temp;
-        for (const auto& name : row.taken)
-            childFile (temp.folder, juce::String (name)).createDirectory();
-        EXPECT_EQ (firstFreeName (temp.folder, row.base, row.suffix), juce::String (row.expected)) << row.base;
+        for (const auto& name : row.names)
+        {
+            const juce::File staged = temp.add ("stage", row.asFolder, juce::String (name));
+            const juce::String chosen = firstFreeName (temp.folder, "Kick", row.suffix);
+            EXPECT_EQ (chosen, juce::String (name));
+            EXPECT_EQ (moveWithoutReplacing (staged, childFile (temp.folder, chosen)), 0) << name;
+            EXPECT_FALSE (staged.exists()) << name;
+        }
+        for (const auto& name : row.names)
+            EXPECT_EQ (TempFolder::textOf (childFile (temp.folder, juce::String (name))), juce::String (name));
     }
 }
 
